Watching the LED displays with `tolvane_read_leds WINDOW SECONDS` always takes the whole time given, even when the awaited reading appears early, and the exit status does not say whether it appeared. A test that waits for one state has to choose a generous time, sit through it and then search the output.

Please accept an optional third argument, READING, that ends the watch with status 0 as soon as the displays show it, and with status 1 if they do not. A `*` in it should stand for any text, since often one display matters. Calls without READING must behave as before.

The watch mode prints a line whenever the reading changes, remembers it in `last`, sleeps 10 milliseconds and goes round again. Nothing after the `printf` looks at what the reading says, so the loop has no reason to stop when the interesting state arrives. Once the loop is over, `main` returns 0 in every case. A caller therefore learns from the status only that the watch ended, and a fourth element in `argv` is refused today, because `argc > 3` leads to the usage text and status 2.

The need follows from what this tool is for. An end-to-end test usually waits for a state, such as the phase display reaching 0:01, and then carries on. With a fixed duration it must allow for a slow machine, and then pays that allowance on a fast one as well. The tool already takes a reading every few milliseconds and knows when it changes, so it is the right place to decide that the wait is over.

I considered leaving the waiting to the callers, who could run the single-reading form in a loop. That would open a new X connection for each reading and repeat the polling in each test. Stopping inside the existing loop keeps the timing and the printed lines as they are, and a caller still gets the history up to and including the awaited reading, which helps when a test fails.

Plain equality would be too strict for the argument. A reading holds four displays, as in "0:01 0:00:03 0:00:01 1", and a test that cares about the round rarely knows the exact times beside it. I therefore want `*` to stand for any run of characters, including an empty one. Comparing field by field is tempting, but a blank cell within a display can probably put a space into its text, so splitting at spaces would be fragile. Matching the whole line avoids that question. The `?` must stay an ordinary character, because the reader itself uses it for a cell it cannot decode, and a full shell-style glob would give it another meaning.

The matcher can be short. Without a `*`, text and pattern must be equal. Otherwise the text must start with the part before the `*`, and some remainder of the text must match the part after it. Recursion over `std::string_view` is enough for lines this short, and `starts_with` fits a file that already relies on `<bit>`, so the language version is no obstacle.

Take the reading "0:01 0:00:03 0:00:01 1" and the arguments WINDOW, 10 and "0:01 *". Today that call prints the usage text and returns 2. With the new argument the prefix "0:01 " matches, the empty remainder of the pattern matches the end of the text, and the program returns 0 right after printing that line. With "* 2" the same reading does not match, because no part of it that reaches the end equals " 2", so the watch goes on. If round 2 does not show before the loop ends, the status is 1.

It is enough to test the pattern when the reading changes. The first reading counts as a change as long as it is not empty, which is probably guaranteed because an empty display reads as "-", so a state that already holds at the start ends the watch at once. A later match must also be a change, since an earlier matching reading would have ended the program. The loop probably also breaks off when the window disappears, and status 1 is right there too, because the awaited reading was not seen. A state shorter than the polling interval can still be missed, as it can be today.

The header comment and the usage text have to describe the third argument and its statuses. A test should pin down an exact match, a `*` at the start and at the end, a reading that does not come and gives 1, and the two-argument watch still returning 0. Callers need to quote READING, since it contains spaces and the shell would expand the `*`.

@@ -4,6 +4,12 @@
 //
 //   tolvane_read_leds WINDOW             one reading
 //   tolvane_read_leds WINDOW SECONDS     every change for that long, as "<ms> <reading>"
+//   tolvane_read_leds WINDOW SECONDS READING
+//                                        the same, but ends as soon as the displays show READING
+//
+// READING is one argument in the form of the output; a '*' in it stands for any text, so "0:01 *"
+// waits for the phase time and "* 2" for the round. The exit status is 0 when READING was seen
+// and 1 when the time ran out or the window went away first.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,6 +226,23 @@
     return line;
 }
 
+// Whether a reading fits a pattern, in which '*' stands for any text, also for none. Every other
+// character stands for itself, even '?', which is what an unreadable cell gives.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    for (std::size_t skipped = 0; skipped <= text.size(); ++skipped)
+        if (matches(text.substr(skipped), pattern))
+            return true;
+    return false;
+}
+
 int quietErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -228,8 +252,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s WINDOW [SECONDS [READING]]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -263,8 +287,12 @@
             std::printf("%lld %s\n", static_cast<long long>(ms.count()), line->c_str());
             std::fflush(stdout);
             last = *line;
+            // A reading that fits is always a change: the one before it did not end the watch.
+            if (argc == 4 && matches(*line, argv[3]))
+                return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
-}
+    // Without a reading to wait for, the end of the watch is no failure.
+    return argc == 4 ? 1 : 0;
+}
